When a local system fact reads empty, nothing says why. A missing os-release, a failing uname, a root folder without a birth time and a firmware date in an unexpected form all give the same silent blank. ProductName can also fall back to the bare system name, and InstallDate to /etc, with no trace. Please have ReadLocalSystemValue explain these cases on the standard error log, naming the fact and the cause, without repeating an unchanged explanation on each read. Returned values must stay as they are, and CSDVersion and unknown names should stay silent.

The contract of ReadLocalSystemValue is that a fact which cannot be read comes back as empty text. That suits the callers, but it discards the cause at the exact point where the cause is known. Someone who sees a blank InstallDate or SystemBiosDate cannot tell whether a file is absent, a system call fails or the text has an unexpected form.

The loss happens in several places. ReadSmallFile returns an empty string if the stream does not open, and it also returns an empty string if the file opens but holds nothing. InstallDate folds three conditions into one if: statx must succeed, the mask must contain STATX_BTIME, and the seconds must be positive. Whichever of them fails, the loop simply moves on and the function may end in an empty return.

Two facts have a quieter weakness, because they can be non-empty and still come from a second-choice source. ProductName ends up as u.sysname when neither PRETTY_NAME nor NAME yields a value. InstallDate can come from "/etc" when "/" gives no usable birth time. Both results are legitimate, but a reader who wonders about a product called "Linux" deserves to know that os-release did not supply it.

I want the explanation to come from the reading side and not from the text parsers. The fuzz target feeds OsReleaseValue, SplitKernelRelease and ShortBiosDate arbitrary text, and the exporter provider passes a release label to SplitKernelRelease. A message from inside those functions would be noise there, and it could not say which fact is affected. ReadLocalSystemValue and InstallDate know the fact name, so they are the right places to speak.

For the destination I choose std::clog. The file has no logger of its own, and nothing that I know of the program offers one that I could call here without guessing. The standard stream needs no new interface and goes to standard error, so standard output stays clean. Each message is built as one string and then flushed, which keeps a line whole and makes it appear promptly even if the stream is buffered.

Repetition is the main risk. These facts belong to a collector, so the same name is probably read many times, and a machine without a DMI table would produce the same complaint on each read. I therefore remember the last detail logged for each fact and write only if the new detail differs. If a failure changes its cause, the new cause is logged. If the fact recovers and later fails in the same way, the second failure stays quiet, which I accept in exchange for a simple rule.

That memory is a map guarded by a mutex, because I cannot assume that reads come from a single thread. It stays small, since only the names that ReadLocalSystemValue recognises reach it. An unknown name falls through to the final empty return and logs nothing. CSDVersion does the same: it is empty by design, so a warning about it would be misleading.

ReadSmallFile needs a way to hand the cause back. Logging directly inside it would be wrong for ProductName, because a missing /etc/os-release is harmless when /usr/lib/os-release can be read. So it adds its problem to a string owned by the caller, and the caller decides whether the problem matters. Several problems are joined with a semicolon, and InstallDate uses the same scheme for its two paths.

The cause itself comes from errno. The C++ standard does not promise that a failed ifstream open sets errno, although on Linux the underlying open normally does. I clear errno before opening and copy it straight after the failure, and a remaining zero is reported as an unknown cause instead of a misleading success text. For statx I also copy errno before any string is built, so that nothing in between can disturb it.

The kernel release is a short example. With a release of "5.15", SplitKernelRelease gives an empty build, so CurrentBuildNumber reads as empty text without comment today. Afterwards it still reads as empty text, and the log gets the line: localfacts: CurrentBuildNumber: no build part in kernel release "5.15". CurrentVersion for the same release still returns "5.15" and logs nothing, because that fact is complete. If uname itself fails, whichever of the two names is asked for reports the error text.

The BIOS date shows the other kind of failure, where the read succeeds but the text is unsuitable. If the DMI file holds "2014-04-01" and a newline, the present return statement gives an empty string, exactly as it does for a missing file. With the change the result is still empty, but the log says: localfacts: SystemBiosDate: DMI date "2014-04-01" is not MM/DD/YYYY. A missing file instead names the path and the system's error text. A normal "04/01/2014" still becomes "04/01/14" with no message.

Text from firmware or the kernel should not be copied into a log unchecked. I put it in quotes, replace anything outside printable ASCII with a question mark, and show at most 64 characters, with dots after the closing quote if more follows. The quotes also make an empty or oddly spaced value recognisable. This treatment applies to the log only, so the returned fact keeps its own characters.

The returned values must not move, since the exporter provider tests compare their own results with ReadLocalSystemValue. In InstallDate I turn the combined condition into a chain that rejects a failed statx, then a missing mask bit, then seconds that are zero or negative. Only the last branch returns a time, so it accepts exactly the same results as before. The order of "/" before "/etc" is kept, and so is the order of the os-release files and keys.

The real paths are fixed, so a test cannot easily force every failure on an ordinary machine. What it can pin down is that reading "CSDVersion" or an invented name leaves std::clog untouched, and that two consecutive reads of an unchanged fact produce at most one line. It can redirect the buffer of std::clog for that purpose. Where a fact is empty on the test machine, a first read in a fresh process should log a line that contains its name. The existing comparisons of values already cover the rest.

@@ -4,7 +4,8 @@
  * for version and build, and takes the product name from os-release (PRETTY_NAME, then NAME, then
  * uname's sysname). The install date is the birth time of "/" or "/etc" in seconds, and the BIOS
  * date is reformatted from DMI. The text parsers are separate from the file reads, so they work on
- * any string given.
+ * any string given, and they log nothing. The reads log to std::clog why a known fact is empty or
+ * comes from a fallback source, once for as long as the explanation stays the same.
  */
 #include "platform/counters/localfacts.h"
 
@@ -12,22 +13,74 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace counters::local {
 
 namespace {
 
-// A missing or unreadable file yields an empty string, which callers treat as absent.
-std::string ReadSmallFile(const char* path)
-{
+// Logs why a fact is empty or comes from a fallback source. The same fact may be read again and
+// again, so a line is written only when the detail differs from the last one logged for that fact.
+// Only the names known to this file are passed, which keeps the map small.
+void LogFact(const std::string& fact, const std::string& detail)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastDetails;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastDetails[fact];
+    if (last == detail)
+        return;
+    last = detail;
+    std::clog << "localfacts: " + fact + ": " + detail + "\n" << std::flush;
+}
+
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+std::string ErrorText(int error)
+{
+    return error == 0 ? "unknown cause" : std::generic_category().message(error);
+}
+
+// Quotes firmware or kernel text for the log. Bytes outside printable ASCII become '?' and long
+// text is cut, so the text cannot break up the log line.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 64;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// A missing or unreadable file yields an empty string, which callers treat as absent. The cause is
+// then added to problems, and the caller decides whether it is worth logging.
+std::string ReadSmallFile(const char* path, std::string& problems)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        const int error = errno;
+        AddProblem(problems, std::string("cannot open ") + path + ": " + ErrorText(error));
         return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    if (content.empty())
+        AddProblem(problems, std::string("no text read from ") + path);
+    return content;
 }
 
 std::string Trimmed(std::string text)
@@ -49,14 +102,25 @@
 
 std::string InstallDate()
 {
+    std::string problems;
     // A path is used only if the kernel reports a birth time in the mask and its seconds are
     // positive. The result is decimal Unix seconds.
     for (const char* path : {"/", "/etc"}) {
         struct statx sx {};
-        if (statx(AT_FDCWD, path, 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0 &&
-            sx.stx_btime.tv_sec > 0)
+        if (statx(AT_FDCWD, path, 0, STATX_BTIME, &sx) != 0) {
+            const int error = errno;
+            AddProblem(problems, std::string("statx failed for ") + path + ": " + ErrorText(error));
+        } else if ((sx.stx_mask & STATX_BTIME) == 0) {
+            AddProblem(problems, std::string("no birth time reported for ") + path);
+        } else if (sx.stx_btime.tv_sec <= 0) {
+            AddProblem(problems, std::string("birth time not positive for ") + path);
+        } else {
+            if (!problems.empty())
+                LogFact("InstallDate", problems + "; using " + path);
             return std::to_string(sx.stx_btime.tv_sec);
-    }
+        }
+    }
+    LogFact("InstallDate", problems);
     return {};
 }
 
@@ -131,29 +195,50 @@
     if (name == "CurrentVersion" || name == "CurrentBuildNumber") {
         utsname u{};
         // A failing uname makes both CurrentVersion and CurrentBuildNumber read empty.
-        if (uname(&u) != 0)
+        if (uname(&u) != 0) {
+            LogFact(name, "uname failed: " + ErrorText(errno));
             return {};
+        }
         const KernelRelease k = SplitKernelRelease(u.release);
+        if (name == "CurrentBuildNumber" && k.build.empty())
+            LogFact(name, "no build part in kernel release " + Quoted(u.release));
         return name == "CurrentVersion" ? k.version : k.build;
     }
     if (name == "ProductName") {
-        std::string text = ReadSmallFile("/etc/os-release");
+        std::string problems;
+        std::string text = ReadSmallFile("/etc/os-release", problems);
         if (text.empty())
-            text = ReadSmallFile("/usr/lib/os-release");
+            text = ReadSmallFile("/usr/lib/os-release", problems);
         std::string product = OsReleaseValue(text, "PRETTY_NAME");
         if (product.empty())
             product = OsReleaseValue(text, "NAME");
         if (product.empty()) {
+            if (!text.empty())
+                AddProblem(problems, "no PRETTY_NAME or NAME value in os-release");
             utsname u{};
-            if (uname(&u) == 0)
+            if (uname(&u) == 0) {
                 product = u.sysname;
+                AddProblem(problems, "using system name " + Quoted(product));
+            } else {
+                AddProblem(problems, "uname failed: " + ErrorText(errno));
+            }
+            LogFact(name, problems);
         }
         return product;
     }
     if (name == "InstallDate")
         return InstallDate();
-    if (name == "SystemBiosDate")
-        return ShortBiosDate(Trimmed(ReadSmallFile("/sys/class/dmi/id/bios_date")));
+    if (name == "SystemBiosDate") {
+        std::string problems;
+        const std::string dmiDate = Trimmed(ReadSmallFile("/sys/class/dmi/id/bios_date", problems));
+        const std::string date = ShortBiosDate(dmiDate);
+        if (date.empty()) {
+            if (problems.empty())
+                problems = "DMI date " + Quoted(dmiDate) + " is not MM/DD/YYYY";
+            LogFact(name, problems);
+        }
+        return date;
+    }
     return {}; // CSDVersion and anything else: this computer has no such value
 }
 
